When the encoded bytes of a private data block happen to contain "endobj" or "endstream", the PDF-based Illustrator reader mistakes them for the real end of the stream. The whole file is then refused, or the block is cut short, although its dictionary states how long the data is. Please make the reader honour the stated "/Length", given as a number or as a reference to another object in the cross-reference table, when "endstream" really follows at that place. A missing or wrong length must leave today's result as it is, so files that open now keep opening.

ReadAiobj finds the extent of a block by searching for keywords. It takes the first "endobj" after the object's offset as object_end, the first "stream" before that as keyword, and the first "endstream" between keyword and object_end as end. That works as long as the data never contains those words. Stream data is arbitrary bytes, though, and an unfiltered or merely compressed block can contain either word by chance or because the artwork text holds it.

The two words fail differently. If the data contains "endobj", object_end lands inside the data, no "endstream" is found before it, and the function returns false. The walk over the PDF returns that answer directly, so one unlucky block refuses the whole file. If the data contains "endstream", end lands too early and StreamData hands only the first part of the block to FiterStream. With a Flate stream that is probably a decoding failure or a partial result.

The format already has the answer: the stream dictionary carries "/Length". It can be a plain number or a reference such as "12 0 R" to an object that holds the number. ReadAiobj already receives the AiobjXrefTable, whose find looks an object number up, so both forms can be resolved here without changing any interface.

I do not want to trust the number blindly. Lengths written by hand-made tools are sometimes wrong, and today such files open because "/Length" is ignored. So StatedEnd accepts the length only when "endstream" stands right after that many bytes, with at most one line break between: CR, LF or CR LF. In any other case it answers -1 and ReadAiobj runs exactly the keyword search it runs now. The opposite order, searching first and consulting the length only on failure, would repair the "endobj" case but not the "endstream" one, because a cut block looks like a success at that point.

This check also tells me what happens to files that read correctly now. The current search returns the first "endstream" after keyword, so a stated end that passes the check is either that same position or a later one. It is later only if the word also occurs earlier in the bytes the length covers. For ordinary data both routes give the same end, and the same trimming follows.

I keep that trimming as it is. StreamData removes one LF and then one CR before "endstream", and StatedEnd returns the position of the keyword rather than the bare sum of start and length. Taking exactly the stated number of bytes would be the purer reading, but for a file whose length counts the final line break it would add that break to the output. This task is about finding the right end, so I leave that detail alone.

To count from the start of the data I need that start before the end is known, while StreamData currently works out both together. I therefore move the part that skips spaces and the line break into DataStart, which is limited by the end of the file instead of by end. The result does not change: the skipping passes only spaces and one line break, so it can never run past the "e" of an "endstream". A CR without LF still refuses the stream. StreamData then has no way to fail and can simply return its view.

StatedLength looks for "/Length" only between the object's start and keyword, so it never searches the data. Names that merely begin the same way, such as "/Length1", have to be passed over, and NameEnds on the next character settles that. One number means a direct length, and two numbers in a row mean a reference. I do not insist on the "R", because a misread value still has to pass the "endstream" check. For a reference, the entry must exist, be in use and start inside the file; the number is then read after its "obj".

TakeNumber uses std::from_chars, which reports overflow instead of wrapping, and a negative value is turned into -1. StatedEnd compares the length with what remains after the start before it adds the two, so a huge number cannot move the position past the file. Each of these cases ends in the present search. The first "endobj" is still required and object_end still goes to ReadFilters. Since keyword lies before object_end even when object_end is inside the data, the dictionary is still covered.

Take an unfiltered block whose dictionary is "<< /Length 12 >>", followed by "stream", LF, "ab endobj cd", LF, "endstream". Under the present lines object_end is the "endobj" inside the data, the search for "endstream" fails and ReadAiobj returns false. Under the new lines the 12 bytes lead to the LF, "endstream" follows it, and StreamData yields "ab endobj cd".

With "/Length 15" and the data "ab endstream cd", the present lines yield only the three bytes "ab " and carry on as if the block were complete. The new lines yield all 15 bytes. If the same block states 4 instead, the text at that position is "ndstream cd", the check fails, and the result is the three bytes of today. A length of 3 points at the inner "endstream" and gives the same three bytes.

Tests should pin down both examples, once with a direct length and once with a reference whose target is in the table. They should also cover a reference to an object that is missing or not in use, a "/Length1" standing before "/Length", a length far beyond the file and a length that counts the final line break, the last expecting the break to be trimmed as now. A block without "/Length" and a block with a wrong one, both with harmless data, should give the same output as before. The remaining thing to check is that FiterStream copies unfiltered data unchanged, which it probably does, since the byte-for-byte expectations rest on it.

@@ -1,6 +1,8 @@
 // The private data blocks of a PDF-based Illustrator file: the stream of
 // each block object, decoded by its filters and appended in block order.
+#include <charconv>
 #include <map>
+#include <system_error>
 
 #include "cnc/aicontainer/pdf_xref.h"
 #include "cnc/base/abort_flag.h"
@@ -10,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kStream = "stream";
+constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kLength = "/Length";
 
 struct StreamFilters {
   bool ascii_hex = false;
@@ -21,6 +25,40 @@
 bool NameEnds(char c) {
   return CFileModule::iswhite(static_cast<unsigned char>(c)) || c == '/' || c == '[' || c == ']' ||
          c == '<' || c == '>' || c == '(' || c == ')' || c == '{' || c == '}' || c == '%';
+}
+
+// The whole number at `p`, white space before it skipped; `p` moves past it.
+// -1 when there is none or it is too large.
+long TakeNumber(std::string_view text, std::size_t& p) {
+  while (p < text.size() && CFileModule::iswhite(static_cast<unsigned char>(text[p]))) ++p;
+  long value = -1;
+  const auto [stop, error] =
+      std::from_chars(text.data() + p, text.data() + text.size(), value);
+  if (error != std::errc{} || value < 0) return -1;
+  p = static_cast<std::size_t>(stop - text.data());
+  return value;
+}
+
+// The length the object's "/Length" states, looked for between the object's
+// start and the "stream" at `keyword`: a number, or a reference ("12 0 R")
+// to the object that holds it. -1 when none can be read.
+long StatedLength(std::string_view image, const AiobjXrefTable& table, long object, long keyword) {
+  const auto past = static_cast<long>(kLength.size());
+  long at = FindBytes(image, kLength, object, keyword);
+  while (at >= 0 && !NameEnds(image[static_cast<std::size_t>(at + past)]))
+    at = FindBytes(image, kLength, at + past, keyword);  // "/Length1" is another name
+  if (at < 0) return -1;
+  const std::string_view text = image.substr(0, static_cast<std::size_t>(keyword));
+  auto p = static_cast<std::size_t>(at + past);
+  const long number = TakeNumber(text, p);
+  if (number < 0 || TakeNumber(text, p) < 0) return number;  // no second number: no reference
+  const auto size = static_cast<long>(image.size());
+  const AiobjXref* held = table.find(number);
+  if (held == nullptr || !held->in_use || held->offset >= size) return -1;
+  const long body = FindBytes(image, "obj", static_cast<long>(held->offset), size);
+  if (body < 0) return -1;
+  p = static_cast<std::size_t>(body) + 3;
+  return TakeNumber(image, p);
 }
 
 // One filter name at `p` (its "/"); false for a name this reader does not
@@ -62,12 +100,12 @@
   }
 }
 
-// The stream's data between "stream" (at `keyword`) and "endstream" (at
-// `end`): after the keyword's line break (CR LF or LF; a CR alone breaks the
-// stream) up to the line break before "endstream". False when broken.
-bool StreamData(std::string_view image, long keyword, long end, std::string_view& data) {
-  std::size_t s = static_cast<std::size_t>(keyword) + kStream.size();
-  const auto e_limit = static_cast<std::size_t>(end);
+// Where the data of the stream starts (`s`): after the line break of the
+// "stream" at `keyword` (CR LF or LF; a CR alone breaks the stream). False
+// when broken.
+bool DataStart(std::string_view image, long keyword, std::size_t& s) {
+  s = static_cast<std::size_t>(keyword) + kStream.size();
+  const std::size_t e_limit = image.size();
   while (s < e_limit && image[s] == ' ') ++s;
   if (s < e_limit && image[s] == '\r') {
     if (s + 1 >= e_limit || image[s + 1] != '\n') return false;
@@ -75,11 +113,26 @@
   } else if (s < e_limit && image[s] == '\n') {
     s += 1;
   }
-  std::size_t e = e_limit;
+  return true;
+}
+
+// The "endstream" that follows `length` bytes of data from `start`, with at
+// most a line break between; -1 when it is not there (no or a wrong length).
+long StatedEnd(std::string_view image, std::size_t start, long length) {
+  if (length < 0 || static_cast<std::size_t>(length) > image.size() - start) return -1;
+  std::size_t p = start + static_cast<std::size_t>(length);
+  if (p < image.size() && image[p] == '\r') ++p;
+  if (p < image.size() && image[p] == '\n') ++p;
+  return image.substr(p).starts_with(kEndStream) ? static_cast<long>(p) : -1;
+}
+
+// The stream's data from `s` up to the line break before the "endstream" at
+// `end`.
+std::string_view StreamData(std::string_view image, std::size_t s, long end) {
+  auto e = static_cast<std::size_t>(end);
   if (e > s && image[e - 1] == '\n') --e;
   if (e > s && image[e - 1] == '\r') --e;
-  data = image.substr(s, e > s ? e - s : 0);
-  return true;
+  return image.substr(s, e > s ? e - s : 0);
 }
 
 }  // namespace
@@ -103,14 +156,17 @@
     if (object_end < 0) return false;
     const long keyword = FindBytes(image, kStream, object, object_end);
     if (keyword < 0) continue;  // not a stream: nothing to add
-    const long end = FindBytes(image, "endstream", keyword, object_end);
+    std::size_t start = 0;
+    if (!DataStart(image, keyword, start)) return false;
+    // The stated length first: the data itself may hold the end keywords.
+    long end = StatedEnd(image, start, StatedLength(image, table, object, keyword));
+    if (end < 0) end = FindBytes(image, kEndStream, keyword, object_end);
     if (end < 0) return false;
     StreamFilters filters;
     if (!ReadFilters(image, object, keyword + static_cast<long>(kStream.size()), object_end,
                      filters))
       return false;
-    std::string_view data;
-    if (!StreamData(image, keyword, end, data)) return false;
+    const std::string_view data = StreamData(image, start, end);
     if (!FiterStream(data, filters.ascii_hex, filters.ascii85, filters.lzw, filters.flate, abort,
                      out, too_large))
       return false;
